The e-book and comic tests check the name, size and order of listed pictures, but not the page each one is reported to be on. A wrong page, or pages left over from an earlier document, would go unnoticed. Extend the tests so that the listings they compare cover pages too. They should pin down the first spine page that shows an EPUB picture, EPUB pictures that no spine page shows, comic pictures numbered by position, an index past the end, and the pages after a source is opened again or fails to open.

The `Listed` struct is what these tests compare when they check an opened book or comic. It holds a name, a width and a height, and `ListOf` fills it from `source.Images()`. The defaulted `==` therefore settles names, sizes and order in one comparison, and nothing else about a picture takes part in it.

A `DocumentSource` also answers `Places(index)`, whose `pages` member holds the 1-based pages that draw a picture. For an EPUB, the `EpubSource` header defines the page as the spine position of the first spine document that shows the picture, and it puts a picture that no spine document shows on no page. A comic image is the page of its own position.

Since `ListOf` never calls `Places`, a source could report any page and the comparisons would still hold. With `kBookPictures`, the picture `b` compares as `{u"b", 2, 3}` today, whether the source says page 2, page 1 or nothing. Under the new lines the expected value is `{u"b", 2, 3, {2}}`, so an answer of page 1 fails the comparison, and the failure text shows the page beside the size.

I put the pages into `Listed` rather than write a separate helper that returns only page lists. A separate list would have to be matched by eye against the names, and each test would need a second expectation that is easy to forget. With the field inside the struct, the existing comparisons become stricter without a new mechanism, and a later test has to state its pages as well.

The field is a `std::vector<int>`, the same type as `ImagePlaces::pages`. That keeps "no page" as an empty vector instead of an invented zero, and it also catches a picture that wrongly carries two pages. I write the empty braces out in the expectations, because a picture on no page is a deliberate claim there and should read as one.

`ListOf` has to change from a range loop to an index loop, because `Places` takes the image index. The printing operator must follow as well. Otherwise two entries that differ only in pages would print identically, and the failure message would be useless. It prints each page as `p` and the number after the size, so `b` reads as `b 2x3 p2`, and a picture on no page prints as it does now.

For the shared book the expected pages come from its spine, which reads ch2 before ch1. The picture `a` comes from ch2 and gets page 1, while `b` and `fig 1` come from ch1 and get page 2. The unreferenced `a_2` gets none. The cover is the subtle one: the metadata puts it first in the list, but ch2 shows it too, so its page is 1. The header reserves "no page" for a cover named only by the metadata.

The version 3 book gives the contrasting case. Its `front` picture is named as the cover by a manifest property and p.xhtml shows only `inner`, so `front` is on no page and `inner` is on page 1. Read together with the shared book, this separates being the cover from being shown by a page. A source that always put the cover on page 1 would pass the first book and fail this one.

Neither of those books says clearly what happens when several spine documents show the same picture, so I add a book with three of them. There `shared` appears in documents one and two and must stay on page 1. `own` appears in two and three and must stay on page 2. The cover `front` is listed first and yet is on page 2, which shows that list order and page order are independent.

The same book has a document `notes.xhtml` in the manifest but not in the spine, and it shows `aside`. That picture should be listed last and on no page, since only spine documents count as pages. I use just one such picture on purpose: its position at the end then follows whether the source finds it through that document or as a leftover manifest picture, and the test does not tie itself to either route.

Opening a source again deserves its own test, because page lists are built up picture by picture and could outlive the document they describe. The test opens the shared book, then a book whose only picture `loose` no page shows, and expects an empty page list at index 0, where the cover had page 1. It then opens the shared book again, so that pages exist, and follows it with plain text that does not open. After that failure `Places(0)` must give no pages.

`Places` promises an empty answer for an index out of range, so I check it beside the existing check that `Decode(kBookPictures.size())` gives nothing. In that book the last picture, `a_2`, is on no page either, so the internal page list may well be shorter than the image list. Index 4 and index 5 together therefore cover both sides of that boundary. The comic test makes the same check at index 0 after a zip without pictures replaces one that had five.

For comics the expected pages simply run from 1 to 5 in the sorted order: `Page1` is page 1 and `page3`, which comes from a subfolder, is page 5. The archive stores `page10.png` first, so numbering by archive order would give that picture page 1 instead of 4 and fail. The oversized entry keeps page 1 as well, because it stays listed even though its pixels are refused.

I leave `PageCount` out. Whether a spine reference without a manifest item counts as a page still has to be checked, and a guess would make a poor expectation. The page numbers I do assert follow from the documented behaviour of the sources, and I expect them to hold with the readers as they stand. The existing assertions on names, sizes, order, decoding and open status keep their values.

@@ -49,28 +49,34 @@
     return test::MakeGif(width, height, {0, 0, 0, 255, 255, 255}, {{Bytes(width * height, 1), 1}});
 }
 
-// Only what a listing shows, compared field by field by the defaulted ==, so one comparison checks
-// names, sizes and their order.
+// What opening tells of a picture, compared field by field by the defaulted ==, so one comparison
+// checks names, sizes, pages and their order.
 struct Listed {
     std::u16string name;
     int width;
     int height;
+    std::vector<int> pages;  // 1-based; empty for a picture on no page
     bool operator==(const Listed&) const = default;
 };
 
-// Copies each listed image's name and size in the source's own order.
+// Copies each listed image's name, size and pages in the source's own order.
 std::vector<Listed> ListOf(const DocumentSource& source) {
     std::vector<Listed> list;
-    for (const auto& image : source.Images()) list.push_back({image.name, image.width, image.height});
+    const auto& images = source.Images();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        list.push_back({images[i].name, images[i].width, images[i].height, source.Places(i).pages});
+    }
     return list;
 }
 
 // Lets gtest print a Listed when an expectation fails; each character at or above 0x80 prints as
-// '?'.
+// '?', each page as p and its number.
 std::ostream& operator<<(std::ostream& out, const Listed& listed) {
     std::string name;
     for (char16_t c : listed.name) name += c < 0x80 ? static_cast<char>(c) : '?';
-    return out << name << " " << listed.width << "x" << listed.height;
+    out << name << " " << listed.width << "x" << listed.height;
+    for (int page : listed.pages) out << " p" << page;
+    return out;
 }
 
 // Every source in this file, the comic one too, is opened under this same path with an empty last
@@ -136,11 +142,13 @@
 // Traced: cover from the metadata; ch2, first in the spine, gives dup/a.png as a, the cover being
 // listed already; ch1 gives b and fig 1; then the unreferenced manifest image images/a.png becomes
 // a_2 since a is taken. broken.png is left out.
-const std::vector<Listed> kBookPictures = {{u"cover", 10, 12},
-                                           {u"a", 7, 1},
-                                           {u"b", 2, 3},
-                                           {u"fig 1", 4, 5},
-                                           {u"a_2", 6, 1}};
+// Pages are spine positions: ch2 is page 1 and shows the cover too, ch1 is page 2 and counts once
+// for b though it shows it twice; no page shows a_2.
+const std::vector<Listed> kBookPictures = {{u"cover", 10, 12, {1}},
+                                           {u"a", 7, 1, {1}},
+                                           {u"b", 2, 3, {2}},
+                                           {u"fig 1", 4, 5, {2}},
+                                           {u"a_2", 6, 1, {}}};
 
 TEST(EpubSource, CoverThenSpineOrderThenUnreferencedPictures) {
     // The same book once with each entry's sizes in its local header and once with them in data
@@ -165,6 +173,8 @@
         EXPECT_EQ(gif->bytes[0], static_cast<std::uint8_t>(Gif(2, 3).size()));
         // Index 5, one past the last, gives nothing.
         EXPECT_FALSE(source.Decode(kBookPictures.size()).has_value());
+        // Nor is it on any page.
+        EXPECT_TRUE(source.Places(kBookPictures.size()).pages.empty());
     }
 }
 
@@ -184,7 +194,67 @@
     ASSERT_EQ(OpenBytes(source, book), OpenStatus::kOpened);
     // front first as the cover, then inner from p.xhtml, whose link resolves from book/ to
     // book/img/inner.gif.
-    EXPECT_EQ(ListOf(source), (std::vector<Listed>{{u"front", 8, 9}, {u"inner", 3, 3}}));
+    // Being the cover puts front on no page, since p.xhtml does not show it.
+    EXPECT_EQ(ListOf(source), (std::vector<Listed>{{u"front", 8, 9, {}}, {u"inner", 3, 3, {1}}}));
+}
+
+// Three spine documents share pictures; notes.xhtml is in the manifest but not in the spine.
+TEST(EpubSource, APictureIsOnTheFirstSpinePageThatShowsIt) {
+    const std::string package =
+        "<package version=\"3.0\"><manifest>"
+        "<item id=\"aside\" href=\"aside.png\" media-type=\"image/png\"/>"
+        "<item id=\"front\" href=\"front.png\" media-type=\"image/png\" properties=\"cover-image\"/>"
+        "<item id=\"notes\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"three\" href=\"three.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"two\" href=\"two.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"one\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "</manifest><spine><itemref idref=\"one\"/><itemref idref=\"two\"/><itemref idref=\"three\"/></spine></package>";
+    const std::string one = "<html><img src=\"shared.png\"/></html>";
+    const std::string two = "<html><img src=\"front.png\"/><img src=\"shared.png\"/><img src=\"own.gif\"/></html>";
+    const std::string three = "<html><img src=\"own.gif\"/><img src=\"front.png\"/><img src=\"last.png\"/></html>";
+    const Bytes book = MakeZip({{"book/pkg.opf", ToBytes(package), true},
+                                {"book/one.xhtml", ToBytes(one), true},
+                                {"book/two.xhtml", ToBytes(two), true},
+                                {"book/three.xhtml", ToBytes(three), true},
+                                {"book/notes.xhtml", ToBytes("<html><img src=\"aside.png\"/></html>"), true},
+                                {"book/aside.png", Png(1, 4), true},
+                                {"book/front.png", Png(8, 9), true},
+                                {"book/shared.png", Png(5, 1), true},
+                                {"book/own.gif", Gif(3, 3), true},
+                                {"book/last.png", Png(2, 7), true}});
+    EpubSource source(std::make_shared<StandInDecoder>());
+    ASSERT_EQ(OpenBytes(source, book), OpenStatus::kOpened);
+    // The cover is listed first but first shown on page 2; later pages add nothing to shared, own
+    // or front.
+    EXPECT_EQ(ListOf(source),
+              (std::vector<Listed>{{u"front", 8, 9, {2}},
+                                   {u"shared", 5, 1, {1}},
+                                   {u"own", 3, 3, {2}},
+                                   {u"last", 2, 7, {3}},
+                                   {u"aside", 1, 4, {}}}));
+}
+
+TEST(EpubSource, OpeningAgainReplacesThePages) {
+    const std::string package =
+        "<package version=\"3.0\"><manifest>"
+        "<item id=\"t\" href=\"t.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"i\" href=\"loose.png\" media-type=\"image/png\"/>"
+        "</manifest><spine><itemref idref=\"t\"/></spine></package>";
+    const Bytes unshown = MakeZip({{"book/t.xhtml", ToBytes("<html><p>text</p></html>"), true},
+                                   {"book/pkg.opf", ToBytes(package), true},
+                                   {"book/loose.png", Png(8, 9), true}});
+    const Bytes book = MakeZip(BookEntries());
+    EpubSource source(std::make_shared<StandInDecoder>());
+    ASSERT_EQ(OpenBytes(source, book), OpenStatus::kOpened);
+    EXPECT_EQ(ListOf(source), kBookPictures);
+    // Index 0 was on page 1 in the first book and is on no page in this one.
+    ASSERT_EQ(OpenBytes(source, unshown), OpenStatus::kOpened);
+    EXPECT_EQ(ListOf(source), (std::vector<Listed>{{u"loose", 8, 9, {}}}));
+    // A failed open leaves no pages of the book before it.
+    ASSERT_EQ(OpenBytes(source, book), OpenStatus::kOpened);
+    EXPECT_EQ(ListOf(source), kBookPictures);
+    EXPECT_EQ(OpenBytes(source, ToBytes("plain text, no zip")), OpenStatus::kNotReadable);
+    EXPECT_TRUE(source.Places(0).pages.empty());
 }
 
 TEST(EpubSource, NotABookDoesNotOpen) {
@@ -247,7 +317,8 @@
         ASSERT_EQ(source.Open({MakeZip({{"page.png", Png(4, 3), true}}, options), u"C:\\comics\\vast.cbz", u""}),
                   OpenStatus::kOpened);
         // Listed at the PNG header's 4 x 3, whatever size the entry claims.
-        ASSERT_EQ(ListOf(source), (std::vector<Listed>{{u"page", 4, 3}}));
+        // It keeps its page as well.
+        ASSERT_EQ(ListOf(source), (std::vector<Listed>{{u"page", 4, 3, {1}}}));
         // Taken once and thrown away, so the value taken after Decode holds only what this decode
         // recorded.
         TakeLimitBreach();
@@ -277,12 +348,18 @@
     ASSERT_EQ(OpenBytes(source, archive), OpenStatus::kOpened);
     // Page1 before page2 with case ignored; page2 before page02b, equal numbers then the trailing
     // b; page10 last as 10 > 2.
+    // Each is the page of its position in this order, not of its place in the archive or the number
+    // in its name.
     EXPECT_EQ(ListOf(source),
-              (std::vector<Listed>{
-                  {u"Page1", 1, 1}, {u"page2", 1, 2}, {u"page02b", 2, 2}, {u"page10", 1, 10}, {u"page3", 3, 1}}));
+              (std::vector<Listed>{{u"Page1", 1, 1, {1}},
+                                   {u"page2", 1, 2, {2}},
+                                   {u"page02b", 2, 2, {3}},
+                                   {u"page10", 1, 10, {4}},
+                                   {u"page3", 3, 1, {5}}}));
     // A zip without pictures opens empty; a RAR archive does not open.
     EXPECT_EQ(OpenBytes(source, MakeZip({{"a.txt", ToBytes("x"), true}})), OpenStatus::kOpened);
     EXPECT_TRUE(source.Images().empty());
+    EXPECT_TRUE(source.Places(0).pages.empty());
     // A RAR signature with no zip behind it is not readable.
     EXPECT_EQ(OpenBytes(source, ToBytes("Rar!\x1A\x07\x01\x00 rest of a RAR archive")), OpenStatus::kNotReadable);
 }
